A light whose bounding box reaches back to or behind the eye is given the whole picture as its rectangle, even when the light sits well to one side and can only touch a strip of it. These are the lights close to the camera, so the lighting pass shades many pixels that they can never reach. The rectangle should narrow to the part of the picture such a light can reach. It must stay conservative: no pixel the light can light may be left out. Lights lying wholly beyond the near plane should keep the rectangles they have now.

The rectangle comes from the eight corners of the box around the view-space sphere. Each corner goes through the projection, and `left`, `right`, `bottom` and `top` collect the quotients of its clip coordinates by `w`. The loop stops as soon as one corner has a `w` that is not greater than 1e-6. `ahead` is then false, and the rectangle is not narrowed at all.

That early stop is correct as far as it goes. A corner behind the eye has a negative `w`, and dividing by it mirrors the point to the wrong side of the picture, so the hull of the projected corners no longer holds the box. The weakness is that one bad corner throws away what the other corners say. A light beside the camera nearly always has corners behind the eye, although the part of its box in front of the camera may cover only one side of the picture.

The remedy is to cut the box before dividing. The picture shows only points with clip z between 0 and `w`, so whatever lies before the near plane cannot contribute a pixel. If I keep the part of the box beyond some plane in front of the eye, that part is still convex. Its projection lies within the hull of its own corner points, which are the box corners that survive and the points where box edges pass through the plane.

I put the cut where clip z equals `-w` rather than at clip z equal to 0. Under a perspective projection this is roughly half way between the eye and the near plane. Every visible point has z of at least 0 and a positive `w`, so all of them are on the kept side. The slack costs a little tightness, but it absorbs ordinary float rounding in the crossing points, and it keeps `w` well away from zero when the near distance is a normal one. A cut nearer the eye can only enlarge what is kept, so the choice errs on the side of drawing.

An alternative is to drop the box and compute the tangent lines from the eye to the sphere, separately for x and y. That would be tighter, but it would also change the rectangles of lights that lie wholly in front of the camera, and it would need separate handling where a tangent point falls behind the near plane. Cutting the box keeps the existing hull calculation and works in clip space, without taking individual terms out of the projection matrix.

For an example, take an identity view, a 90 degree perspective of aspect 1 with planes at 0.1 and 100, and a picture of 640 by 640. A sphere at (3, 0, 1) with radius 2 has a box from 1 to 5 in x, -2 to 2 in y and -1 to 3 in z. Today the first corner, at z = -1, has `w` = -1, so `ahead` becomes false and the rectangle stays 0, 0, 640, 640.

With the cut, the four corners at z = 3 survive, and the four edges along z cross the plane near z = 0.05. The smallest x quotient is 1/3, from the surviving corners, while the crossings give x quotients of about 20 and 100. With the one-pixel margin, the left edge lands on column 425 and the right edge is clamped to 640. In y the crossings reach about plus and minus 40, so the full height remains. The rectangle is 425, 0, 640, 640, about a third of the pixels.

A sphere that lies wholly in front shows what must not move. At (1, 0, 5) with radius 2, the box runs from 3 to 7 in z, all eight corners are on the kept side and no edge crosses the cut. The extents come from the same corners as before, and the rectangle is 212, 105, 640, 535 both ways. A box that is in front of the eye but starts closer than the cut does change: it is trimmed at the cut instead of being divided by a very small `w`, and this can only make its rectangle tighter.

When the eye is well inside the box, as with a light carried by the camera, the crossings land far outside the picture on all four sides, and the clamp gives the full rectangle as today. When nothing survives the cut, the point count is zero. I let that start `ahead` as false, so the light keeps the whole picture and the starting values of the extents are never mistaken for a real hull. The frustum test should normally have dealt with such a sphere already, so this is mainly a rounding case.

The 1e-6 test on `w` stays in the loop as a guard for unusual projections and for values that are not numbers. If a crossing is computed from a NaN, its `w` is NaN, the comparison fails, and the light falls back to the whole picture. The crossing parameter divides by the difference of two plane distances with different signs, one of them strictly negative, so that difference cannot be zero.

The cut needs clip x, y, z and `w` together, so I want a small clip-space point type and one function that fills it. `depthAt` makes the same call with a separate `w`, and it can use that function too, with the same comparison and division. At most eight corners and twelve crossings can come out, so a fixed array of twenty points is enough and there is no allocation for each light.

A test should pin the example beside the eye, checking that its left edge moves in from column 0, and the example in front, checking that its rectangle is unchanged. It should also sample points on and inside spheres that straddle the eye plane, project those the picture shows, and require each one to fall within the rectangle. That last check matters most, because a rectangle that is too small would cut lighting off with a visible edge. A sphere centred on the eye should still give the whole picture.

@@ -4,6 +4,17 @@
 #include <cmath>
 
 namespace {
+
+// A point in clip space, not yet divided by w.
+struct ClipPoint {
+    float x = 0.0f, y = 0.0f, z = 0.0f, w = 0.0f;
+};
+
+ClipPoint toClip(const Vector& v, const Matrix& projection) {
+    float w = 0.0f;
+    const Vector clip = transformCoord(v, projection, &w);
+    return {clip.x, clip.y, clip.z, w};
+}
 
 bool finite(const Vector& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -12,11 +23,42 @@
 // Window depth of a point on the view axis at distance z (view space), and whether it lies ahead
 // of the eye.
 bool depthAt(const Matrix& projection, float z, float& depth) {
-    float w = 0.0f;
-    const Vector clip = transformCoord({0.0f, 0.0f, z}, projection, &w);
-    if (!(w > 0.0f)) return false;
-    depth = clip.z / w;
+    const ClipPoint clip = toClip({0.0f, 0.0f, z}, projection);
+    if (!(clip.w > 0.0f)) return false;
+    depth = clip.z / clip.w;
     return std::isfinite(depth);
+}
+
+// The part of the box around `seen` (view space) that the picture can show, as the points whose
+// hull holds it: the corners beyond a plane across the view axis, and where the box's edges pass
+// through that plane. The picture starts at clip z = 0; the cut is at z = -w, about half way from
+// there to the eye in a perspective projection, which keeps w clear of zero and leaves room for
+// rounding. Returns the number of points, at most 8 corners and 12 cuts; 0 when nothing is left.
+int boxAheadOfEye(const Sphere& seen, const Matrix& projection, ClipPoint points[20]) {
+    const Vector c = seen.centre;
+    const float r = seen.radius;
+    ClipPoint corners[8];
+    for (int i = 0; i < 8; ++i) {
+        const Vector corner{c.x + ((i & 1) ? r : -r), c.y + ((i & 2) ? r : -r), c.z + ((i & 4) ? r : -r)};
+        corners[i] = toClip(corner, projection);
+    }
+    int count = 0;
+    for (int i = 0; i < 8; ++i) {
+        const ClipPoint& a = corners[i];
+        const float da = a.z + a.w;
+        if (da >= 0.0f) points[count++] = a;
+        // The edges from this corner along x, y and z, each taken once, from its lower end.
+        for (int axis = 1; axis < 8; axis *= 2) {
+            if (i & axis) continue;
+            const ClipPoint& b = corners[i | axis];
+            const float db = b.z + b.w;
+            if ((da >= 0.0f) == (db >= 0.0f)) continue;
+            const float t = da / (da - db);
+            points[count++] = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
+                               a.w + (b.w - a.w) * t};
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -38,14 +80,15 @@
     const Vector c = seen.centre;
     const float r = seen.radius;
 
-    // The box around the sphere projects within the hull of its corners, as long as the whole
-    // box lies ahead of the eye; otherwise the light may reach any pixel.
+    // What lies ahead of the eye of the box around the sphere projects within the hull of its
+    // points; without any, or with one that cannot be divided by w, the light may reach any pixel.
     float left = 1.0f, right = -1.0f, bottom = 1.0f, top = -1.0f;
-    bool ahead = true;
-    for (int i = 0; i < 8 && ahead; ++i) {
-        const Vector corner{c.x + ((i & 1) ? r : -r), c.y + ((i & 2) ? r : -r), c.z + ((i & 4) ? r : -r)};
-        float w = 0.0f;
-        const Vector clip = transformCoord(corner, projection, &w);
+    ClipPoint points[20];
+    const int count = boxAheadOfEye(seen, projection, points);
+    bool ahead = count > 0;
+    for (int i = 0; i < count && ahead; ++i) {
+        const ClipPoint& clip = points[i];
+        const float w = clip.w;
         ahead = w > 1e-6f;
         if (!ahead) break;
         left = std::min(left, clip.x / w);
